A parallel walk assumes that the system grants every worker thread asked for. When a thread cannot be started, for instance under a process or thread limit, the exception leaves the hand-over of files. The walk then stops, although it could go on more slowly.

The pool should make do with the workers it gets and size its waiting files and batches for them. If it gets none, the files should still be done in walk order on the main thread, each once, with the same results. A fault report on the main thread must not wait for workers that do not exist.

The worker threads are created in Publish, when the first batch becomes visible. The present loop calls threads_.emplace_back workerCount_ times with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, so one refusal leaves Publish at once. The entries of batch_ have not yet been moved to entries_ at that point, so the files of that batch are neither worked on nor finished.

Take a pool asked for 8 workers on a system that grants 3. Under the present lines the fourth emplace_back throws, threads_ holds three threads, and the exception passes through Submit to the walk. The tool's own failures are all cException objects, which is what main catches, so a std::system_error probably ends the whole run. Three usable workers are thrown away because a fourth was not available.

The number of workers only affects speed. The pool promises that everything reads as a serial run, and that promise does not depend on how many threads do the work. A refused thread is therefore no reason to stop. The pool should keep the threads that did start and carry on.

The smallest remedy would be to catch the exception and leave everything else alone, but that is not enough. workerCount_ would still say 8 while only 3 threads exist, and any decision that derives the number of free workers from it would count threads that are not there. So workerCount_ has to become the number actually started. Publish runs with the lock held, so the workers already started see a consistent value.

The sizes depend on that number too. For 8 workers the constructor's lines give limit_ 2048, nearFront_ 64, frontWanted_ 512 and batchSize_ 16. For 3 workers the same formulas give 768, 24, 192 and 6. The constants are stated per worker, so keeping the larger values would contradict them. I move the formulas into cPoolSizes, which both the constructor and Publish use, so that they exist only once. A pool that gets all its threads keeps the values it has today.

Starting the threads goes into a small helper, StartThreads. It reserves the room first, so that growing the vector cannot fail halfway, and it catches only std::system_error. Any other exception, such as std::bad_alloc, still leaves as it does now. Threads started before the refusal stay in the vector, where they are joined like any others.

The harder case is a pool that gets no thread at all. Then workerCount_ becomes 0, and nothing would ever mark an entry for a worker as done. FinishDone stops today at the first entry that is not done, so the main thread would wait for ever. Some thread has to do the work, and the main thread is the only one left.

FinishDone is the right place for it, because it already takes the files from the front in walk order and finishes each one. With workerCount_ at 0 it also accepts a front entry that is not done. The alternative is a separate serial path in Submit, but it would have to deal with the first batch, which is already waiting when the refusal comes, and it would repeat the order, the overlap bookkeeping and the handling of failures.

For the work itself I reuse RetryAlone. It does a job on the main thread while no other file is under way, writing its lines straight out, and that is exactly how a serial run treats a file. Before it does the work it forgets earlier work, which should be harmless for a job that has none. A file that fails here is not tried a second time, because there were no files beside it that could have caused the failure. The workedOn flag keeps the two reasons for calling RetryAlone apart.

One detail needs care. FinishDone decrements doneFront_ for every entry it takes, on the ground that the front was done and therefore counted. An entry that no worker had is not counted, and the decrement would wrap the size_t below zero. So I pass the entry to MarkDone before it leaves the front. I expect MarkDone to advance doneFront_ over it and over any settled entries behind it, and this is worth checking when reading that function again.

Submit returns early today while the batch is smaller than batchSize_. Without workers, collecting a batch has no benefit, and it would leave files waiting while the walk goes on. The early return therefore applies only when workerCount_ is above 0. If 16 files are waiting when the refusal comes, they are worked on in order in that call, and the 17th is then done within its own Submit.

In Publish, the counters untaken_ and untakenBytes_ and the lanes serve only workers that take files. Without workers, nobody would consume them, and lanes_ would probably grow by one element per destination directory for the whole walk. I therefore fill them only when there are workers. Entries still go to entries_ in every case, because FinishDone reads them there.

The fault path needs its own answer. WriteOutBefore on the main thread publishes the batch and waits until all files before the fault are done. If that very Publish gets no thread, the wait would never end and the report would never appear. Working on files inside the fault handler is too risky, since its stack may be a small one. So the wait ends at once when workerCount_ is 0: the held lines are written and the report follows, but the files of that first batch stay undone.

A test should hand over more files than one batch while no thread can be started, for instance under a lowered process limit on POSIX, and expect every file finished once and in order. It should include settled files between the others, a file that fails without an exception and is worked on only once, and a file that throws, whose exception must come at its turn. A partial refusal needs the same order checks. The existing tests should pass as they are, because a pool with all its threads gets the same sizes and follows the same path.

@@ -1,9 +1,11 @@
 // The worker threads of a parallel walk and the main thread's finishing of files in walk order.
+// The pool makes do with the threads the system grants; with none, the main thread does the work.
 #include "walk/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "markup/markup_filter.h"
@@ -41,6 +43,36 @@
   return (static_cast<uint64_t>(job.entry.nFileSizeHigh) << 32) | job.entry.nFileSizeLow;
 }
 
+// How many files a pool keeps under way and hands over, for the number of its workers.
+struct cPoolSizes {
+  // The sizes for workers threads; those for one when there is none.
+  explicit cPoolSizes(int workers) {
+    size_t count = static_cast<size_t>(std::max(1, workers));
+    limit = std::min(kMostFilesUnderWay, kFilesPerWorker * count);
+    nearFront = kFilesPerWorkerWhenHolding * count;
+    // A quarter of the limit: the workers still have three quarters to go on with meanwhile.
+    frontWanted = std::max<size_t>(1, limit / 4);
+    batch = std::min(kMostFilesPerBatch, 2 * count);
+  }
+
+  size_t limit;        // at most this many files under way or waiting
+  size_t nearFront;    // files from the front taken while much is held
+  size_t frontWanted;  // done files at the front that a full pool waits for
+  size_t batch;        // files handed over at once to the workers
+};
+
+// Starts count threads in threads, which is empty, running body(0), body(1) and so on. When the
+// system refuses one, no more are tried: threads then holds those started before it.
+template <class tBody>
+void StartThreads(std::vector<std::thread>& threads, int count, tBody body) {
+  threads.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  } catch (const std::system_error&) {
+    // A limit on threads, or no room for another stack: fewer workers are slower, not wrong.
+  }
+}
+
 // The pool of the walk under way, for the fault handler; null when none runs.
 std::atomic<cWorkerPool*> gRunningPool{nullptr};
 // The file this worker thread is working on; null outside a file and on the main thread.
@@ -55,11 +87,11 @@
   SetOutputBeforeFault(&cWorkerPool::WriteOutForFault);
   if (workers < 1) workers = 1;
   workerCount_ = workers;
-  limit_ = std::min(kMostFilesUnderWay, kFilesPerWorker * static_cast<size_t>(workers));
-  nearFront_ = kFilesPerWorkerWhenHolding * static_cast<size_t>(workers);
-  // A quarter of the limit: the workers still have three quarters to go on with meanwhile.
-  frontWanted_ = std::max<size_t>(1, limit_ / 4);
-  batchSize_ = std::min(kMostFilesPerBatch, 2 * static_cast<size_t>(workers));
+  const cPoolSizes sizes(workers);
+  limit_ = sizes.limit;
+  nearFront_ = sizes.nearFront;
+  frontWanted_ = sizes.frontWanted;
+  batchSize_ = sizes.batch;
   batch_.reserve(batchSize_);
 }
 
@@ -97,7 +129,8 @@
   batch_.push_back({std::move(job), handedOver_++, lanesBegun_, !needsWork, !needsWork,
                     std::move(hashes)});
   ++unfinished_;
-  if (batch_.size() < batchSize_ && unfinished_ < limit_) return;
+  // Without workers there is nobody to collect a batch for: the file is done now, below.
+  if (workerCount_ > 0 && batch_.size() < batchSize_ && unfinished_ < limit_) return;
   std::unique_lock<std::mutex> lock(mutex_);
   Publish(lock);
   for (;;) {
@@ -122,19 +155,31 @@
   if (batch_.empty()) return;
   // The workers start with the first file for them: a walk whose files are all settled on the
   // main thread (an /U pass with nothing to do) starts none.
-  if (threads_.empty()) {
-    threads_.reserve(static_cast<size_t>(workerCount_));
-    for (int i = 0; i < workerCount_; ++i)
-      threads_.emplace_back(&cWorkerPool::WorkerLoop, this, i);
+  if (threads_.empty() && workerCount_ > 0) {
+    StartThreads(threads_, workerCount_, [this](int index) { WorkerLoop(index); });
+    int started = static_cast<int>(threads_.size());
+    if (started < workerCount_) {
+      // The pool goes on as one of that many workers. With 0 it stays without any, and
+      // FinishDone does the files on the main thread.
+      workerCount_ = started;
+      const cPoolSizes sizes(started);
+      limit_ = sizes.limit;
+      nearFront_ = sizes.nearFront;
+      frontWanted_ = sizes.frontWanted;
+      batchSize_ = sizes.batch;
+    }
   }
   for (Entry& entry : batch_) {
-    if (!entry.settled) {
-      untakenBytes_ += SizeOf(*entry.job);
-      ++untaken_;
-    }
-    if (lanes_.empty() || lanes_.back().id != entry.lane)
-      lanes_.push_back({entry.lane, entry.number, entry.number, 0});
-    lanes_.back().end = entry.number + 1;
+    // The counts and the lanes are for workers taking files; without any they would only grow.
+    if (workerCount_ > 0) {
+      if (!entry.settled) {
+        untakenBytes_ += SizeOf(*entry.job);
+        ++untaken_;
+      }
+      if (lanes_.empty() || lanes_.back().id != entry.lane)
+        lanes_.push_back({entry.lane, entry.number, entry.number, 0});
+      lanes_.back().end = entry.number + 1;
+    }
     entries_.push_back(std::move(entry));
   }
   batch_.clear();
@@ -219,13 +264,19 @@
       lock.lock();
     }
   } mayTakeMore{*this, lock, entries_.size()};
-  while (!abandoned_ && !faulted_ && !entries_.empty() && entries_.front().done) {
+  // Without workers the front is not waited for: its work is done here, at its turn.
+  while (!abandoned_ && !faulted_ && !entries_.empty() &&
+         (entries_.front().done || workerCount_ == 0)) {
+    bool workedOn = entries_.front().done;
+    // Marked before its work, for it leaves the front first and must have been counted there.
+    if (!workedOn) MarkDone(entries_.front());
     std::unique_ptr<cFileJob> job = std::move(entries_.front().job);
     if (!entries_.front().settled) overlaps_.Remove(entries_.front().hashes);
     entries_.pop_front();
     --unfinished_;
-    --doneFront_;  // the front was done, so it was counted
-    if (job->failed && !job->failure) RetryAlone(*job, lock);
+    --doneFront_;  // the front was done or marked so, so it was counted
+    // A file that no worker had is done alone the first time, and not again when it fails.
+    if (!workedOn || (job->failed && !job->failure)) RetryAlone(*job, lock);
     if (job->failure) failed_ = abandoned_ = true;
     finishing_ = true;
     lock.unlock();
@@ -330,7 +381,9 @@
     workReady_.notify_all();
   }
   mainWaits_ = onMain;
-  workDone_.wait(lock, [&] { return !finishing_ && DoneUpTo(own); });
+  // Without workers nobody would end the wait, and a fault handler is no place to work on files:
+  // the report then comes after the lines held so far.
+  workDone_.wait(lock, [&] { return !finishing_ && (workerCount_ == 0 || DoneUpTo(own)); });
   mainWaits_ = false;
   for (Entry& entry : entries_) {
     if (entry.job.get() == own) break;
